The bad-input sweep calls every module method with garbage, but it barely judges the outcome. A call that no handler serves could report success, and a misspelt name in our own list would go unnoticed. The sweep should hold each call to what the module promises: refused names are answered as unknown and give the host no work, and native answers carry the flags their table states. It should also cover names that only resemble a method and more kinds of non-text method, confirm that the swept names exist, and stop altering answers before they reach the page.

The sweep is broad but shallow. For each method and each page kind it runs one payload, and then it checks which function wrote the log lines, that the module is registered, that the answer is an object, and that a known failure text never comes with a true result. The last check is one-directional. An answer with no message, or with a text outside the failureTexts set, passes whatever the boolean says.

That leaves out the most basic promise of dispatch. IModuleWorker::Execute is documented to return false when no handler ran, and to answer a name it cannot resolve with the message "Invalid method." and "support" false. The sweep creates many such calls, because it sends payloads that are not objects, sends a numeric method, and calls every native name from both page kinds. It never states that those calls must fail.

Take the payload whose method is 7, sent to JSStorage. If Execute returned true with an empty object, the present lines would accept it: message is null, so message.isString() is false and the block holding EXPECT_FALSE is skipped. Under the new lines the payload's method does not equal the swept name, so the call counts as refused, and a true result fails the test with the module, the method and the page kind in the text.

The native module needs more than that, since a name there may be served to render pages, to worker pages, or to both. H5NativeWorker::MethodRow already says which in its slots member, and the present loop copies only row.name and throws the rest away. I want to keep a pointer to the row beside the name. That is why the list of word vectors becomes a list of small records with the module, the name and the row, where the row is null for the other modules.

With the row at hand, two more facts become checkable for a served call. The table states that all methods that are not unified have "NoNeedUnifyCallBack" set by the dispatch, and that a handler which may answer later then sets "AsynExec" to true. So the first flag must be the opposite of row.unified, and the second must never be true when row.mayAnswerLater is false. Both matter to a page: a wrong flag means either silence or an answer the page does not expect.

I considered writing the expected contexts and flags next to the names in this test. That would be a second copy of the table, which somebody would have to maintain, and it would drift. Reading the row means that a new native method is judged as soon as it is added. The cost is that the test trusts the table and only verifies that behaviour matches it, which is the right division for a sweep.

For the other modules I do not claim anything per page kind. Their list holds only names, and the dispatch header describes per-context handlers as belonging to the native module. ServedIn therefore returns true when there is no row, and a correctly named call to those modules gets only the existing checks. A stricter rule there would be a guess about their handlers.

Deciding whether a call is served must depend on the payload that was actually sent, not on the name the loop is at. CheckOne compares the payload's method value with the swept name as Json::Value objects, so null, 7 or an array is simply unequal and no conversion can throw. The text "Invalid method." is required only when the method is a string. For the other payloads I require the false result alone, since that is what the worker interface clearly promises for them.

A refused call should also leave no work with the host. RecordingHost offers an observer for accepted asynchronous work, so a counter in the fixture, compared before and after Execute, is enough. Taking the pending items to count them would be simpler to read, but it would remove work that Sweep wants to finish afterwards through CompleteAll. Reset is documented to forget calls, pending work and scripted results, so the observer should survive it, and the comparison within one call does not depend on a reset anyway.

There is a quieter fault in the way the answer is read. The variable answer is mutable, and operator[] on a mutable Json::Value inserts a missing member. If a handler leaves an empty object, reading answer["message"] turns it into an object with "message" set to null, and that altered object then goes to callBackToWebPage. The callback fills in "message" only when the answer lacks it, so the sweep never exercises that path. Reading through a const reference leaves the empty object empty.

Lookup is documented as exact and case-sensitive, yet nothing in the sweep sends a name that is almost right. For canIUse I would send CANIUSE, the name with a space before it, the name with a space after it, and JSCallBasic.canIUse. Each differs from the swept name, so each must come back false with "Invalid method.". The dotted form is worth having because Exist accepts it, while Execute takes a plain method name. I build capitals from ASCII letters by hand, so the locale plays no part.

The hand-written names deserve a check of their own. If one of them were misspelt, the sweep would go on calling it, get a refusal from dispatch each time, and look healthy while the real method went untested. Asking the manager through Exist with "Module.method" settles that, and asking again with a suffix no module uses shows that the question can also be answered with false. The same test can require that each native row serves at least one page kind, since a row with no slot would only ever be refused.

The non-text method case is only the number 7 today. Null, true, an array holding a real name and an object keyed by a real name are just as easy for a page to send, and they now have a firm expectation. The null case works because Sweep adds a method only when the payload has no such member, and a null member still counts as present. The number stays in the set, so no existing case is lost.

The existing assertions all stay: the log-origin check, the exception text check, the registration check and the failure-text rule. Their messages use one location string that also names the page kind, because with per-context expectations a failure is hard to place without it. The main thing to watch is that near-miss names go through the same log-origin check; refusals are probably logged by the worker's Execute there as well, which that check accepts.

@@ -1,6 +1,7 @@
 // Every method of every module against payloads a page should never send:
-// no crash, no exception, no leak (under the sanitizer presets), and a
-// failure text only ever with a false result.
+// no crash, no exception, no leak (under the sanitizer presets), a failure
+// text only ever with a false result, a refusal for every name no handler
+// serves, and the answer flags the native module's table states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,34 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One name the sweep calls; `row` is its line of the native module's table, null elsewhere.
+struct SweptMethod {
+    std::string module;
+    std::string name;
+    const H5NativeWorker::MethodRow* row;
+
+    // Whether the name is served to this kind of page; only the native table tells them apart.
+    bool ServedIn(bool isWorker) const {
+        const int slot = isWorker ? H5NativeWorker::kWorkerSlot : H5NativeWorker::kRenderSlot;
+        return !row || (row->slots & slot) != 0;
+    }
+};
+
+const std::vector<SweptMethod>& AllMethods() {
+    static const std::vector<SweptMethod> all = [] {
+        std::vector<SweptMethod> methods;
+        for (const char* line : kModules) {
+            const std::vector<std::string> words = Words(line);
+            for (size_t m = 1; m < words.size(); ++m)
+                methods.push_back({words[0], words[m], nullptr});
+        }
+        for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows)
+            methods.push_back({"JSCallNative", row.name, &row});
+        return methods;
+    }();
+    return all;
 }
 
 // Paths and links that name nothing on this machine.
@@ -93,6 +122,7 @@
         // Pages' garbage must not open, or delete, anything real.
         platform::SetShellOpenHook([](const std::wstring&) -> uintptr_t { return 2; });
         platform::SetRemoveFileHook([](const std::wstring&) { return -1; });
+        host.SetPendingObserver([this](size_t, const PendingPageWork&) { ++accepted; });
         host.SetCurrentUid("", "buyer-1");
     }
     void TearDown() override {
@@ -102,23 +132,16 @@
     }
 
     // Runs one payload against every method, from both page kinds, and checks
-    // the outcome's shape; then the host finishes what it accepted, badly.
+    // the outcome; then the host finishes what it accepted, badly.
     void Sweep(const Json::Value& payloadTemplate, const std::string& what) {
-        std::vector<std::vector<std::string>> modules;
-        for (const char* line : kModules) modules.push_back(Words(line));
-        modules.push_back({"JSCallNative"});
-        for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows)
-            modules.back().push_back(row.name);
-        for (const std::vector<std::string>& module : modules) {
-            for (size_t m = 1; m < module.size(); ++m) {
-                for (bool isWorker : {false, true}) {
-                    mox_h5_module_data call = MakeCall(module[m], Json::Value(), isWorker);
-                    call.payload = payloadTemplate;
-                    if (call.payload.isObject() && !call.payload.isMember("method")) {
-                        call.payload["method"] = module[m];
-                    }
-                    CheckOne(module[0], call, module[m] + " " + what);
+        for (const SweptMethod& method : AllMethods()) {
+            for (bool isWorker : {false, true}) {
+                mox_h5_module_data call = MakeCall(method.name, Json::Value(), isWorker);
+                call.payload = payloadTemplate;
+                if (call.payload.isObject() && !call.payload.isMember("method")) {
+                    call.payload["method"] = method.name;
                 }
+                CheckOne(method, call, method.name + " " + what);
             }
         }
         host.CompleteAll(false, Json::Value("not an object"));
@@ -126,37 +149,86 @@
         host.SetCurrentUid("", "buyer-1");
     }
 
-    void CheckOne(const std::string& module, const mox_h5_module_data& call,
+    // What the native table says of a served method's answer, however bad the call was.
+    static void CheckRowFlags(const H5NativeWorker::MethodRow& row, const Json::Value& answer,
+                              const std::string& where) {
+        const bool silent = answer["NoNeedUnifyCallBack"] == Json::Value(true);
+        EXPECT_EQ(silent, !row.unified) << where << " answered " << Compact(answer);
+        const bool later = answer["AsynExec"] == Json::Value(true);
+        EXPECT_TRUE(!later || row.mayAnswerLater) << where << " answered " << Compact(answer);
+    }
+
+    // The outcome when no handler serves the call: false, and a name that is text is unknown.
+    static void CheckRefused(const Json::Value& named, bool handled, const Json::Value& answer,
+                             const std::string& where) {
+        EXPECT_FALSE(handled) << where << " succeeded without a handler";
+        if (!named.isString()) return;
+        EXPECT_TRUE(answer["message"] == Json::Value("Invalid method."))
+            << where << " answered " << Compact(answer);
+        EXPECT_TRUE(answer["support"] == Json::Value(false))
+            << where << " answered " << Compact(answer);
+    }
+
+    // Runs one call to the module of `method`. It is served only when its payload names
+    // exactly that method and the method is served to this kind of page.
+    void CheckOne(const SweptMethod& method, const mox_h5_module_data& call,
                   const std::string& what) {
         static const std::set<std::string> failureTexts = {"Invalid method.", "Invalid params.",
                                                            "Invalid param.", "Invalid Param.",
                                                            "Native impl instance is null."};
+        const std::string where = method.module + "." + what +
+                                  (call.isWorker ? " (worker page)" : " (render page)");
+        const size_t acceptedBefore = accepted;
         Json::Value answer(Json::objectValue);
         ScopedLogCapture lines(LOG_PRIORITY_DEBUG);
-        const auto [registered, handled] = ReadySingleton().Execute(module, call, answer);
-        const Json::Value method = call.payload.isObject() ? call.payload["method"] : Json::Value();
+        const auto [registered, handled] = ReadySingleton().Execute(method.module, call, answer);
+        const Json::Value named = call.payload.isObject() ? call.payload["method"] : Json::Value();
         for (const MoxLogRecord& line : lines->Records()) {
-            EXPECT_TRUE(NamesTheHandler(line.function, module, method))
-                << line.function << " in " << module << " " << what;
+            EXPECT_TRUE(NamesTheHandler(line.function, method.module, named))
+                << line.function << " in " << where;
             EXPECT_EQ(line.text.find("[MoxH5] exception in"), std::string::npos) << line.text;
         }
         ASSERT_TRUE(registered);
-        ASSERT_TRUE(answer.isObject()) << module << " " << what;
-        const Json::Value& message = answer["message"];
+        ASSERT_TRUE(answer.isObject()) << where;
+        // Read as const: operator[] of a mutable value would add the missing member to the
+        // answer that goes to the page below.
+        const Json::Value& given = answer;
+        const Json::Value& message = given["message"];
         if (message.isString() && failureTexts.count(message.asString())) {
-            EXPECT_FALSE(handled) << module << "." << what << " answered " << message.asString()
+            EXPECT_FALSE(handled) << where << " answered " << message.asString()
                                   << " with success";
+        }
+        if (named == Json::Value(method.name) && method.ServedIn(call.isWorker)) {
+            if (method.row) CheckRowFlags(*method.row, given, where);
+        } else {
+            CheckRefused(named, handled, given, where);
+            EXPECT_EQ(accepted, acceptedBefore) << where << " left work with the host";
         }
         callBackToWebPage(call.isWorker, handled, call.webindex, call.mallcsid, call.callbackid,
                           "worker-9", answer);
         ReadySingleton().Exist(call);
     }
 
+    size_t accepted = 0;  // asynchronous work the host has taken on so far
     RecordingHost host;
     ScopedActionInterface installed{&host};
     ScopedLogCapture errors{LOG_PRIORITY_ERROR};
 };
 
+// Test that every swept name is one the library knows: a misspelt one would only ever be refused,
+// and the method it stands for would go untested.
+TEST_F(BadInputSweep, SweptNamesAreKnown) {
+    for (const SweptMethod& method : AllMethods()) {
+        const std::string name = method.module + "." + method.name;
+        Json::Value params(Json::objectValue);
+        params["name"] = name;
+        EXPECT_TRUE(ReadySingleton().Exist(MakeCall("canIUse", params))) << name;
+        params["name"] = name + "-unknown";
+        EXPECT_FALSE(ReadySingleton().Exist(MakeCall("canIUse", params))) << name << "-unknown";
+        EXPECT_TRUE(method.ServedIn(false) || method.ServedIn(true)) << name;
+    }
+}
+
 // Test payloads that are not objects, "params" of every JSON type, and a method that is no text.
 TEST_F(BadInputSweep, MalformedPayloadsAndParams) {
     for (const char* text : {"null", "1", "\"text\"", "[1,2]", "true"}) {
@@ -165,9 +237,28 @@
     for (const char* text : {"null", "0", "-1", "1.5", "true", "\"s\"", "[]", "[1,\"a\"]", "{}"}) {
         Sweep(Payload(ParseJson(text)), std::string("params ") + text);
     }
-    Json::Value methodNotString = Payload(Json::objectValue);
-    methodNotString["method"] = 7;
-    Sweep(methodNotString, "method 7");
+    for (const char* text : {"7", "null", "true", "[\"send\"]", "{\"send\":1}"}) {
+        Json::Value methodNotString = Payload(Json::objectValue);
+        methodNotString["method"] = ParseJson(text);
+        Sweep(methodNotString, std::string("method ") + text);
+    }
+}
+
+// Test names that only resemble a method's: the lookup is exact, so each is an unknown name.
+TEST_F(BadInputSweep, NearMissNamesReachNoHandler) {
+    for (const SweptMethod& method : AllMethods()) {
+        std::string capitals = method.name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& name : {capitals, " " + method.name, method.name + " ",
+                                        method.module + "." + method.name}) {
+            for (bool isWorker : {false, true}) {
+                CheckOne(method, MakeCall(name, Json::objectValue, isWorker),
+                         "near miss \"" + name + "\"");
+            }
+        }
+    }
 }
 
 // Test every key with values of the wrong type, empty or invalid UTF-8, and megabyte texts in the
